The test that watches dialogs being shown, moved, hidden and ended takes its watcher away only in its last line. If a fatal assertion fails before that, the watcher stays registered with UI_ADM while it still refers to a local variable of the finished test. One honest failure can then turn into a crash or confusing errors during clean-up or in a later test. An aborted watcher test should leave nothing behind that can touch dead variables. The test should also confirm that a removed watcher is told nothing more.

The watcher test registers a lambda with UI_ADM::SetWatcher that captures by reference, and what it captures is the local vector seen. The comment above the lambda already states the condition: the watcher has to be removed before the test returns. The only call that does this is SetWatcher(nullptr), the last statement of the test body, so the condition holds only when the body runs to its end.

A gtest ASSERT_ macro breaks that assumption, because a fatal failure returns from the body at once. The first such check here comes right after the lambda, where ASSERT_NE(0u, dialog) follows the Create call. If Create returned 0, the body would return there, seen would be destroyed, and UI_ADM would still hold a std::function with a reference to it. An exception thrown from the body would skip the last statement in the same way.

The danger starts with the next event. UI_ADM tells its watcher when a visible dialog is destroyed, and the base fixture's TearDown resets the whole application. If a dialog is still open at that point, the reset probably destroys it and the lambda calls push_back on a vector that is gone. I have not checked whether the reset drops the watcher before it destroys dialogs, and the test should not depend on that order.

The fix has two halves. The fixture's TearDown calls SetWatcher(nullptr) as its first statement, before the module is unregistered and before UI_Fixture::TearDown runs. gtest calls TearDown after a fatal failure as well as after a normal end, so the watcher goes away on each of those paths. For a test that never set a watcher, passing null again is harmless.

The second half removes the reference to a local altogether. The file already has a pattern for procedures without a context: they write to the static record behind Rec(), which outlives a test and is assigned afresh in SetUp. The watcher becomes a plain function, WatchProc, which writes to a new member, seen, of that record. Even if an event arrived between the end of the body and TearDown, it would reach a live vector. I keep seen apart from events, because events holds what the notify, draw and init procedures write, and mixing the two would blur what each comparison checks.

I considered a scope guard inside the test, declared after seen so that it is destroyed first. It would work, but it protects only the one body that remembers to use it, and the next watcher test would need its own. Clearing the watcher in the fixture covers any test of this class without further thought. Using only the TearDown call and keeping the lambda would also close most of the gap, but the watcher would still refer to a dead local for the short time between the return of the body and TearDown.

Take the case where Create returns 0. Under the present lines the ASSERT_NE fails, the SetWatcher(nullptr) at the end is never reached, and UI_ADM keeps a watcher that points at the destroyed seen. Under the new lines the same assertion fails with the same message, TearDown then clears the watcher, and anything WatchProc had been told sits in the static record until the next SetUp replaces it. The report contains the one failure that really happened.

On a passing run the observed sequence is the same. The comparison still expects six entries, from "hidden Progress" to "hidden Options", and WatchProc builds each text from the same event names, dialog name and item number as the lambda does. Only the place where the texts are collected differs. The names array is still indexed by the event's number, so its comment about the order of the values moves along with it.

Since the fixture now relies on SetWatcher(nullptr), the test should pin down that this call really silences the watcher. After the existing checks it notes how many entries there are, which is six at that point, removes the watcher, and creates and destroys another "Progress" dialog. A floating dialog is visible once it is created, so a watcher still in place would add one more "hidden Progress" and bring the count to seven. The check expects it to stay at six.

That extra Create is followed by its own ASSERT_NE, so that a dialog that was never made cannot let the check pass for the wrong reason. If this assertion fails, the watcher is already gone, and TearDown clears it once more without effect. The description at the top of the file also needs a few words, because the watcher now shares the static record and the fixture takes on the duty of removing it after each test.

@@ -4,8 +4,9 @@
  * a small text resource, and then compares the recorded notifications, the transcript and the
  * state that UI_ADM reports. The notify, draw and init procedures are plain functions without a
  * context, so they leave their traces in one static record, which the fixture clears before each
- * test. The fixture also registers the resource module and ties it to the extension whose plug-in
- * reference the suites receive.
+ * test. The watcher of the dialogs writes to the same record, and the fixture removes it after each
+ * test, however the test ended. The fixture also registers the resource module and ties it to the
+ * extension whose plug-in reference the suites receive.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 struct Recorded {
     std::vector<std::string> events;
     ADMDialogRef dialog = 0;
+    // What WatchProc was told, one text for each event. It is kept apart from events, which holds
+    // what the dialog's own procedures write down.
+    std::vector<std::string> seen;
 };
 
 // The record is made at the first call and outlives a test, which is why SetUp assigns a fresh
@@ -92,6 +96,17 @@
     entries->SetText(lists->InsertEntry(list, 1), "second");
     Rec().events.push_back("init");
     return kADMNoErr;
+}
+
+// Writes down what a watcher of the dialogs is told: the event, the dialog's name and, when the
+// event concerns an item, the item's number. It uses the static record and no variable of a test,
+// so a test that stops at a failed assertion leaves no dangling reference with UI_ADM.
+void WatchProc(UI_ADM::Event event, ADMDialogRef dialog, ADMItemRef item) {
+    // Indexed by the event's number, so the names must stay in the order of the values of
+    // UI_ADM::Event.
+    const char* names[] = {"shown", "hidden", "value", "ended"};
+    Rec().seen.push_back(std::string(names[static_cast<int>(event)]) + " " + UI_ADM::GetDialogName(dialog) +
+                         (item ? " " + std::to_string(Items()->GetID(item)) : std::string()));
 }
 
 class UI_ADMTest : public UI_Fixture {
@@ -109,6 +124,9 @@
         m_plugin = t.GetAs<HOST_PROC_AVSweetPeaGetPluginRef>(HOST_SEL_AVSweetPeaGetPluginRef)(kExtension);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so the watcher is removed here. It goes
+        // first, so that it is not told of dialogs that the clean-up destroys.
+        UI_ADM::SetWatcher(nullptr);
         WIN32_UnregisterModule(m_module);
         UI_Fixture::TearDown();
     }
@@ -354,16 +372,7 @@
 // The host program's view of the dialogs: a progress dialog shown, its bar
 // moved (with the label over it), hidden; a modal dialog ended.
 TEST_F(UI_ADMTest, AWatcherSeesDialogsShownMovedHiddenAndEnded) {
-    std::vector<std::string> seen;
-    // The watcher holds references to variables of this test, so it has to be removed before the
-    // test returns.
-    UI_ADM::SetWatcher([&](UI_ADM::Event event, ADMDialogRef dialog, ADMItemRef item) {
-        // Indexed by the event's number, so the names must stay in the order of the values of
-        // UI_ADM::Event.
-        const char* names[] = {"shown", "hidden", "value", "ended"};
-        seen.push_back(std::string(names[static_cast<int>(event)]) + " " + UI_ADM::GetDialogName(dialog) +
-                       (item ? " " + std::to_string(Items()->GetID(item)) : std::string()));
-    });
+    UI_ADM::SetWatcher(&WatchProc);
     ADMDialogRef dialog = Dialogs()->Create(m_plugin, "Progress", 100, kADMFloatingDialogStyle, nullptr, nullptr, 0);
     ASSERT_NE(0u, dialog);
     // Hides the dialog so that the items can be set up unseen. This is the first event expected:
@@ -398,10 +407,17 @@
     // The modal run adds "ended" before "hidden", and the list holds no "shown" for it.
     EXPECT_EQ((std::vector<std::string>{"hidden Progress", "shown Progress", "value Progress 301", "hidden Progress",
                                         "ended Options", "hidden Options"}),
-              seen);
+              Rec().seen);
     // The reference is stale by now; asking for its bars gives an empty list rather than an error.
     EXPECT_TRUE(UI_ADM::GetProgressBars(dialog).empty()) << "gone";
+    // Once the watcher is removed, a dialog that comes and goes is not written down. Were it still
+    // in place, destroying the visible dialog would add another "hidden Progress".
+    const std::size_t told = Rec().seen.size();
     UI_ADM::SetWatcher(nullptr);
+    dialog = Dialogs()->Create(m_plugin, "Progress", 100, kADMFloatingDialogStyle, nullptr, nullptr, 0);
+    ASSERT_NE(0u, dialog);
+    Dialogs()->Destroy(dialog);
+    EXPECT_EQ(told, Rec().seen.size()) << "a removed watcher is told nothing";
 }
 
 }  // namespace
